The CAM HTTP fuzz target judges a request only by its reply. If the handler answers a POST with 400, 403, 404 or 409 but has already altered the project, a machine profile or one of the store's files, the target does not notice, and neither does it notice a GET that alters them. The application promises that a refused request leaves the project and its files as they were. The target should abort when a request with any method other than POST, or a POST refused with one of those four statuses, changes what is stored.

The target passes each request to `handler().handle(request, source)` and then looks at the `Reply`: the status, the JSON members `ok` and `error`, and the headers of a POST that got past 403. The comment above that last check says that nothing is carried out for a POST lacking the page's Host, Origin and token, yet the condition under it skips exactly the 403 replies. A refusal that has a side effect therefore goes unseen.

That gap matters because the application's interface states that a refused request leaves the project and its files as they were, and the store promises that a save writes all of its files or none. Some of these operations edit the project in place and take the change back when they fail. An undo that misses one member is the kind of mistake a fuzzer can find, but only if the target compares the store before and after the request.

To compare, I need access to the `CamApplication`, which today is a local static inside `handler()`. I move it into its own function, `application()`, with the same construction, the same folder chooser and the same single instance for the whole process. `handler()` then builds its `RequestHandler` from `application()` with the unchanged token, port and static directory. What one input stores is still there for the next, so a snapshot has to be taken for each input rather than once at the start.

The snapshot is plain text. `stored_text()` writes the project and every machine profile as compact JSON, then appends the contents of the machine settings file, the active file and the autosave. Comparing only the project's revision would be cheaper, but it would miss an undo that restores the number and leaves a changed element behind. Asking the server for its state over HTTP would test the handler with the handler itself, and it would say nothing about the files. Reading the files as well catches the case where memory is put back but the disk is not.

The rule has two halves. A request whose method is not POST must leave the text alone whatever the status, because the interface gives GET only reading to do. A POST must leave it alone when the reply is 400, 403, 404 or 409. I leave out a POST answered with 200, since changing the store is its purpose. I also leave out 500, because an internal failure may arise after a save has succeeded, for example while the reply is being put together. I keep 501 out for POST too, since I have no firm promise about the store for that case.

Take a POST with valid headers that is refused with 400 and `{"ok": false, "error": "..."}`, and suppose a faulty undo leaves the project at revision 4 where it was 3. Under the present lines 400 is an accepted status and the error is a string, so the input passes. Under the new lines `before` holds `"revision":3`, the second text holds `"revision":4`, and the target aborts. A correct refusal gives the same text twice and passes as it does now.

There are a few edge cases. A file that does not exist reads as empty text, so one that appears during a refused request still counts as a change. The `.bak` copies stay out of the snapshot, because the store may refresh them even when a save fails. The project's own file also stays out: it holds the same text as the autosave, so reading it would mostly repeat the work. The store has a thread of its own for the autosave, but its files are complete when a save returns, so reading them after `handle` should not race with a write.

The cost is one snapshot per input and a second one for the requests under the rule, each reading three files. That slows cheap GET inputs somewhat, which I accept for a check on stored data. The existing corpus should pass unchanged. To confirm that the check has teeth, it is worth temporarily making a refused operation alter the project and seeing the target abort.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "zelvaro/cam/server/application.h"
@@ -54,14 +56,36 @@
 }
 
 // Built once and kept for the whole process, so what one input stores is still there for the next.
-const RequestHandler& handler() {
+CamApplication& application() {
   static CamApplication* app = [] {
     auto* a = new CamApplication(zv::cam::Store(data_dir()));
     a->set_folder_chooser(
         [](const std::filesystem::path&, const std::shared_ptr<zv::platform::RunStop>&) { return std::string(); });
     return a;
   }();
-  static const RequestHandler h(*app, "fuzz-token", 8080, data_dir() / "static");
+  return *app;
+}
+
+// What the application has stored, as one text: the project and the machine profiles in memory, then the
+// store's files, so that a change taken back in memory but not on disk shows as well. The ".bak" copies are
+// left out, since a save that fails may refresh them; a missing file counts as an empty one.
+std::string stored_text() {
+  const zv::cam::Store& store = application().store();
+  std::string text = zv::json::write(store.project(), zv::json::Layout::Compact);
+  for (const auto& machine : store.machines()) {
+    text += '\n';
+    zv::json::write_to(text, machine, zv::json::Layout::Compact);
+  }
+  for (const auto& path : {store.settings_path(), store.active_path(), store.autosave_path()}) {
+    text += '\n';
+    std::ifstream file(path, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+const RequestHandler& handler() {
+  static const RequestHandler h(application(), "fuzz-token", 8080, data_dir() / "static");
   return h;
 }
 
@@ -97,6 +121,8 @@
     request.headers.push_back({line.substr(0, colon), value});
   }
   Body source(body);
+  // Taken anew for every input, because earlier inputs may have changed the store.
+  const std::string before = stored_text();
   const Reply reply = handler().handle(request, source);
 
   // The closed list of statuses the handler may return; a new one has to be added here or the
@@ -119,6 +145,11 @@
     // A JSON reply other than 200 must say "ok": false and carry its error as a string.
     if (reply.status != 200 && ((*v)["ok"] != false || !(*v)["error"].is_string())) std::abort();
   }
+  // Only a POST may change what is stored, and a refused one must leave the project, the machine profiles and
+  // their files as they were. A POST answered with 500 is not held to this: an internal failure may come
+  // after the change has been saved. Nor is one answered with 501.
+  const bool refused = reply.status == 400 || reply.status == 403 || reply.status == 404 || reply.status == 409;
+  if ((request.method != "POST" || refused) && stored_text() != before) std::abort();
   // Nothing is carried out for a POST that lacks the page's Host, Origin and token.
   if (request.method == "POST" && reply.status != 403) {
     // Exactly one of each is required, so a repeated header fails even when both copies hold the
